The file type list of the report destination group offers only PDF, XLS, XML and text. A destination that holds another type, such as `REPORT_FILE_ECD`, has no matching entry, so the user cannot see its type or choose it again after trying another. Such a type should be listed under its output file's extension, provided that extension is a real one that no listed type uses.

The list is filled from `kDestFileTypeRows` alone, which holds `REPORT_FILE_PDF`, `REPORT_FILE_XLS`, `REPORT_FILE_XML` and `REPORT_FILE_TEXT`. `EReportFileType` also has `REPORT_FILE_ECD`, with the value 6, and a destination record stores its type as a plain 16-bit number. The typed combo selects the item whose value equals its bound member when it is attached. For a destination of type 6 no item matches, so nothing in the list stands for the current type, and once the user picks PDF the list offers no way back to type 6.

I don't want to add a fixed ECD row to the table. That would offer the type in every dialog that embeds this group, including those whose reports probably cannot write it, and it would need a string resource that I have no evidence of. An item that depends on the destination is narrower: it offers only a type that the record already holds. The extension of the output file is a label that is already at hand, so no new resource is needed, and it works equally for any other type number without a row.

The extension is not always a usable label, so `GetUnlistedTypeText` answers an empty text in several cases and the constructor then adds no item. A file without an extension gives nothing to show, and an extension containing `*`, as in `*.*`, names no type. An extension that a listed type already uses would put a second, misleading entry beside the real one, so I compare against `GetReportFilePattern` for each row. The same loop rejects a type that has a row, which keeps ordinary destinations at the four items. Capitals make `results.ecd` and `results.ECD` give the same label, and they match the upper-case patterns used in the comparison.

Take a destination of type 6 with the file `results.ecd`. Today the list gets four items, none with the value 6. With the change the helper returns `ECD`, and a fifth item with the value 6 is added, which the combo can select on attach. With type 3 and `results.PDF` the helper finds the PDF row and returns an empty text, so there are still four items. With type 6 and `results.XML` the pattern `*.XML` belongs to the XML row, so again no item is added.

The new item is added unmarked, like the others, so the bound member still decides the selection. A test should pin down the three examples above, plus a file without an extension and one named `*.*`. It should also choose PDF, go back to `ECD` and commit, then check that the record still has type 6 and its file name. I expect the name to survive because the type is the same again by then, but that depends on the commit code and still has to be checked.

@@ -37,6 +37,23 @@
                                                   {REPORT_FILE_XML, res::IDS_FILE_TYPE_XML},
                                                   {REPORT_FILE_TEXT, res::IDS_FILE_TYPE_TEXT}};
 
+// The list text of a file type that has no row above: the extension of the destination's file,
+// in capitals ("ECD"). Empty when the type has a row or the extension cannot name it.
+CStr GetUnlistedTypeText(std::int16_t fileType, const CFileSpec& file) {
+    CStr text = file.GetExtensionWithoutDot();
+    text.MakeUpper();
+    // No extension, or a wildcard ("*.*"), says nothing about the type.
+    if (text.IsEmpty() || text.FindChar(u'*') >= 0) return CStr();
+
+    // An extension of a listed type would read as that type.
+    const CStr pattern = CStr(u"*.") + text;
+    for (const SDestFileTypeRow& row : kDestFileTypeRows) {
+        if (row.type == fileType) return CStr();
+        if (GetReportFilePattern(row.type) == pattern) return CStr();
+    }
+    return text;
+}
+
 } // namespace
 
 CStr GetReportFilePattern(std::int16_t fileType) {
@@ -75,6 +92,10 @@
             text.LoadString(row.text);
             m_pFileType->AddItem(text, row.type, false);
         }
+        // A destination of another type keeps it in the list, so that it shows and can be
+        // chosen again.
+        const CStr unlisted = GetUnlistedTypeText(m_nFileType, m_Dest.GetOutputFile());
+        if (!unlisted.IsEmpty()) m_pFileType->AddItem(unlisted, m_nFileType, false);
     }
     m_pDestination = dynamic_cast<CVHRadioField*>(
         AddField(new CVHRadioField(res::IDC_DEST_SCREEN, res::IDC_DEST_FILE, &m_nKind)));
